The vertex fog patch gives correct depth only for a few forms of position write. When o0 is written by an instruction with several sources, such as mad, or by a source that already has a swizzle, the repeated line is invalid or puts a wrong value in o9. Position writes with masks such as o0.zw or o0.xyz are not recognised, so those programs get no fog variant. Please support these forms, including predicated ones. An instruction whose depth cannot be repeated safely should be refused. The results for "dp4 o0.z, c2, v0" and "mov o0, r0" must stay the same.

PatchVertexShaderFog takes one instruction that writes the position, repeats it behind itself, and redirects the repeat to o9. It looks for "o0.z," first and for "o0," second, and depthOnly records which of the two matched. For the first form, the line is copied with only the destination exchanged. For the second form, ".z" is also appended to the end of the line. Both rules work on raw text and pay no attention to the opcode or to the number of operands.

The appended ".z" is right only for an instruction with one unswizzled source, and "mov o0, r0" is that case. A position computed from matrix rows commonly ends in something like "mad o0, c3, v0.w, r0". The present lines turn this into "mad o9, c3, v0.w, r0.z". Only the last operand is reduced to the depth, while c3 still delivers a different value to each component of o9.

Concrete numbers show the effect. Let c3 be (5, 6, 7, 8), v0.w be 1 and r0.z be 10. The real depth is 7 * 1 + 10, which is 17. The repeated line writes 5 * 1 + 10, which is 15, into o9.x. The pixel side reads that first component, so the fog is computed from 15. The assembler accepts the line, so nothing signals the error.

A swizzled source fails differently. "mov o0, r0.wzyx" becomes "mov o9, r0.wzyx.z", which is not valid assembly. The depth-only form has its own hole: "mov o0.z, r0" becomes "mov o9, r0", so o9.x receives r0.x and not r0.z. The dp4 in the comment is safe only because a dot product writes the same scalar to every component.

Masks are the third gap. "mov o0.zw, r1.xyxy" contains neither "o0.z," nor "o0,", because a w stands between the z and the comma. The function then returns false although the program does write a depth. D3D9ShaderProgram.cpp builds the variant only when the function returns true, so such a program gets no fog variant from this path.

All of these cases come down to one rule. The repeat must place the z result of the original instruction in every component of o9. If the instruction produces one scalar, its sources must stay untouched. If it works component by component, each source must be narrowed to the component that feeds z. The opcode decides which rule applies, so CopyDepthWrite looks at the opcode and no longer at the shape of the destination.

The scalar group is dp3, dp4, exp, expp, log, logp, pow, rcp and rsq. The per-component group is abs, add, frc, lrp, mad, max, min, mov, mul, sge, slt and sub. For any other opcode I return false. A matrix macro, a cross product or a texture lookup cannot be reduced by swizzling its operands, and missing fog is easier to notice and diagnose than fog computed from an unrelated number.

For narrowing, SelectDepth follows the assembler's swizzle rules. An operand without a swizzle gets ".z". An operand with one keeps only its third letter, and a shorter swizzle repeats its last letter, so "v0.w" stays "v0.w" and ".xy" gives "y". Relative addressing needs care, because "c4[a0.x]" contains a dot that is not a swizzle. A dot in front of the closing bracket therefore does not count, and the result is "c4[a0.x].z".

With this, the mad example becomes "mad o9, c3.z, v0.w, r0.z", and the same numbers give 17 in every component. "mov o0.zw, r1.xyxy" becomes "mov o9, r1.x", which is correct because the third letter of the swizzle is the one that reaches z. "mov o0, r0.wzyx" becomes "mov o9, r0.y".

Predicates follow the same logic. In "(p0) mov o0, r0" each component is tested against its own predicate component, so the depth depends on p0.z while o9.x would depend on p0.x. The prefix in front of the destination goes through the same narrowing and comes out as "(p0.z)", while "(p0.x)" is unchanged. The opcode lookup has to step over the predicate, and it also has to stop at an underscore so that "mov_sat" counts as mov. The modifier itself stays in the repeated line.

I considered sending every o0 write to a temporary and moving that temporary to o0 and o9 at the end of the program. It would not need to know any opcode. However, it needs a temporary that the program does not use, which the function would have to prove. It would also change the text produced for the simple forms. Repeating the instruction in place costs one instruction and leaves the rest of the program alone.

The search order matters for compatibility. I keep "o0.z," first and "o0," second, and the search for wider masks runs only when both find nothing. A program that matches today therefore still has the same line repeated. The mask search accepts a destination only if its letters include z and a comma follows directly, so "o0.xy," and a declaration of o0 are both passed over.

The familiar outputs do not move. "dp4 o0.z, c2, v0" is in the scalar group, so everything from the comma onwards is copied verbatim and yields "dp4 o9, c2, v0". "mov o0, r0" still yields "mov o9, r0.z", with the blank after the comma preserved. A refusal can happen after the fog declaration is inserted, just as a missing position write can today. The existing advice to pass a copy therefore still holds, and the comment should name the new reason for a false result.

Tests should pin the exact repeated line for the mad, for a four-letter swizzle, for the zw mask and for "mov o0.z, r0". One case with relative addressing and one with an unswizzled predicate cover the remaining branches of the narrowing. A full dp4 to o0 should show its sources unchanged, and "m4x4 o0, v0, c0" should be refused. The two familiar forms deserve exact comparisons as well, since they are the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Rewrites shader model 3 assembly text so that the programs compute fog themselves, and works out
- * the constants they need. The vertex patch copies the depth written to o0 into o9; the pixel
+ * the constants they need. The vertex patch copies the depth written to o0 into o9, by repeating
+ * the instruction that writes it with its operands reduced to what feeds the depth; the pixel
  * patch reads it from v9, derives a blend factor and mixes in the fog colour at the end. Both
  * patches first check that register 9 is free. The constant search and ComputeD3D9FogParams supply
  * the registers and values that the pixel patch refers to.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 
@@ -44,6 +46,84 @@
     // text cannot loop forever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates)
+        if (text == candidate)
+            return true;
+    return false;
+}
+
+// The opcode in the part of an instruction that precedes its destination. A predicate such as
+// "(p0.x)" may stand in front of it and a modifier such as "_sat" behind it; both are left out.
+std::string FindOpcode(const std::string& prefix)
+{
+    const std::size_t predicateEnd = prefix.find(')');
+    const std::size_t begin =
+        prefix.find_first_not_of(" \t", predicateEnd == std::string::npos ? 0 : predicateEnd + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    return prefix.substr(begin, prefix.find_first_of("_ \t", begin) - begin);
+}
+
+// Narrows an operand to the component that feeds z: "r0" gives "r0.z", "r0.wzyx" gives "r0.y".
+std::string SelectDepth(std::string operand)
+{
+    operand.resize(operand.find_last_not_of(" \t") + 1);
+    const std::size_t dot = operand.rfind('.');
+    const std::size_t bracket = operand.rfind(']');
+    // The dot in "c4[a0.x]" belongs to the address, not to a swizzle of the operand.
+    if (dot == std::string::npos || (bracket != std::string::npos && dot < bracket))
+        return operand + ".z";
+    // A swizzle of fewer than four letters repeats its last one.
+    const std::size_t letters = operand.size() - dot - 1;
+    return operand.substr(0, dot + 1) + operand[dot + std::min<std::size_t>(letters, 3)];
+}
+
+// Finds a destination such as "o0.zw," or "o0.xyz,", whose mask has z among other components.
+std::size_t FindMaskedDepthWrite(const std::string& text)
+{
+    for (std::size_t at = text.find("o0."); at != std::string::npos; at = text.find("o0.", at + 3))
+    {
+        const std::size_t maskEnd = text.find_first_not_of("xyzw", at + 3);
+        if (maskEnd != std::string::npos && text[maskEnd] == ',' && text.find('z', at + 3) < maskEnd)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Repeats the instruction in `line`, whose destination starts at `destination`, so that every
+// component of `output` receives the depth; the pixel patch reads only v9.x. False for an
+// instruction that cannot be reduced to one component.
+bool CopyDepthWrite(const std::string& line, std::size_t destination, const std::string& output, std::string& copy)
+{
+    const std::string prefix = line.substr(0, destination);
+    const std::string opcode = FindOpcode(prefix);
+    copy = prefix + output;
+    // A plain "(p0)" tests each component on its own, so the depth depends on p0.z alone.
+    const std::size_t predicateEnd = prefix.find(')');
+    if (predicateEnd != std::string::npos)
+        copy = SelectDepth(prefix.substr(0, predicateEnd)) + copy.substr(predicateEnd);
+
+    std::size_t at = line.find(',', destination);
+    // These write one scalar to all components, so their sources stay as they are.
+    if (IsOneOf(opcode, {"dp3", "dp4", "exp", "expp", "log", "logp", "pow", "rcp", "rsq"}))
+    {
+        copy += line.substr(at);
+        return true;
+    }
+    if (!IsOneOf(opcode, {"abs", "add", "frc", "lrp", "mad", "max", "min", "mov", "mul", "sge", "slt", "sub"}))
+        return false;
+    // Each piece keeps its leading comma and blanks.
+    while (at != std::string::npos)
+    {
+        const std::size_t next = line.find(',', at + 1);
+        copy += SelectDepth(line.substr(at, next - at));
+        at = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,6 +204,7 @@
     return true;
 }
 
+// False when o9 is taken, when no depth write is found or when its instruction cannot be repeated.
 // On a false return the text may already hold the new declaration, so the caller must pass a copy.
 bool PatchVertexShaderFog(std::string& text)
 {
@@ -134,16 +215,15 @@
     const std::string fogOutput = Line("o%d", 9);
     if (!InsertFogDeclaration(text, fogOutput))
         return false;
-    bool depthOnly = true;
     // The comma restricts the match to a destination operand and skips the declaration of o0. A
     // separate depth write is preferred: "dp4 o0.z, c2, v0" is repeated as "dp4 o9, c2, v0".
-    // Otherwise "mov o0, r0" becomes "mov o9, r0.z".
+    // Otherwise "mov o0, r0" becomes "mov o9, r0.z". Wider masks come last: "mov o0.zw, r1.xyxy"
+    // becomes "mov o9, r1.x".
     std::size_t at = text.find("o0.z,");
     if (at == std::string::npos)
-    {
-        depthOnly = false;
         at = text.find("o0,");
-    }
+    if (at == std::string::npos)
+        at = FindMaskedDepthWrite(text);
     if (at == std::string::npos)
         return false;
     std::size_t begin = at;
@@ -152,14 +232,9 @@
     std::size_t end = at;
     while (end < text.size() && !IsLineEnd(text[end]))
         ++end;
-    std::string copy = text.substr(begin, end - begin);
-    if (depthOnly)
-        ReplaceAll(copy, "o0.z", fogOutput);
-    else
-    {
-        ReplaceAll(copy, "o0", fogOutput);
-        copy += ".z";
-    }
+    std::string copy;
+    if (!CopyDepthWrite(text.substr(begin, end - begin), at - begin, fogOutput, copy))
+        return false;
     copy += "\n";
     // After the copied line and its line end.
     if (end == text.size())
